The tests for the in-flight SCTP count feed it simpler packets than a busy association produces. The SACKs they build cannot report a gap, and the malformed SACK is tried with nothing in flight. Please cover data received beyond a hole, SACK and DATA bundled in one packet in both directions, late retransmissions, and SACKs from before a TSN wrap. Also drive a complete transfer paced by the count and its wake mark, because stalled or overfilled sends are what this count exists to prevent. Existing checks stay, and only the tests change.

The count is only useful if it is right for the packets that a real association exchanges. When I look at how the tests build those packets, the `sack` helper is the first limit. It always writes a chunk length of 16 and ends with a zero word, commented as no gap blocks and no duplicates. So a SACK built with it can only say "everything up to here", and it cannot describe the state after a packet is lost.

That matters because the header defines `inFlight()` as payload sent and not yet cumulatively acknowledged. Data that the peer reports in a gap block is received, but it is not cumulatively acknowledged, so it has to stay in the count. An implementation that subtracted gap blocks, or that took the longer chunk for something malformed, would go unnoticed with the present helper.

I extend `sack` with a fourth, defaulted parameter that gives the number of gap blocks. The alternative is a second helper just for SACKs with gaps, but the two would share nearly every line. With the default of zero the bytes are the same as today: `sack(in, 10)` still writes type 3, flags 0, length 16, the TSN, the receive window and four zero bytes. The call that passes type 16 for an NR-SACK therefore builds what it built before. I say in the comment that the gap layout is meant for type 3, because an NR-SACK arranges its block counts differently.

For the blocks themselves I choose a fixed pattern of single TSNs at offsets 2, 4 and so on from the cumulative TSN. Offset 1 is by definition the missing chunk, so offset 2 is the first one that can sit in a gap block. `sack(holed, 20, 3, 1)` then gives a chunk of length 20 whose block has start 2 and end 2, which says that TSN 22 arrived and TSN 21 did not. A small `put16` next to the existing 32-bit writer keeps the field order readable.

The gap case sends chunks of 400, 300 and 200 bytes as TSNs 20, 21 and 22. The SACK above must leave 500 bytes in flight and 400 acknowledged, although the peer already holds TSN 22. A plain SACK for 22 then has to clear both remaining chunks at once and bring `acked()` to 900. That second step also pins a cumulative acknowledgement that jumps over several chunks.

Bundling is the next need. When data flows both ways, an outgoing packet may carry our own SACK in front of our DATA, and an incoming packet may carry the peer's DATA behind its SACK. `onOutbound` should count only DATA, and `onInbound` should act only on acknowledgements. A mix-up would be quiet: our own SACK carries the peer's TSNs, and those numbers can overlap ours.

So I make them overlap deliberately. TSNs 40 and 41 are sent with 700 and 600 bytes behind a HEARTBEAT chunk whose length is 9 and which is padded to 12 bytes, so the walk over the chunks has to skip a foreign chunk and its padding. Then an outgoing packet carries a SACK for 41 together with TSN 42 and 500 bytes. The count must be 1800 with nothing acknowledged. If that outgoing SACK were applied to our own data, the first 1300 bytes would vanish from the count.

On the way in, a packet with only the peer's DATA must return false and leave 1800. A packet with a SACK for 40 followed by more of the peer's DATA must return true and leave 1100. I put the SACK first there because that is the order SCTP requires for bundled control and data chunks.

The retransmission check in `counts` covers a repeat of TSN 10 while that chunk is still outstanding. A sender can also repeat a chunk whose acknowledgement is already on its way back. If only the outstanding chunks were consulted, such a repeat would look new once TSN 10 has been acknowledged. Sending the same packet again after the SACK must leave 1001 in flight and 1000 acknowledged. The header keeps a highest TSN, which is probably what decides this.

Late SACKs have a similar problem at the TSN wrap. `wrapsAndIData` ends with everything acknowledged, so a stale SACK there would have nothing to remove by mistake. I send TSN 1 with 200 bytes and replay the SACK for 0xFFFFFFFF. Under a plain unsigned comparison that old value would cover TSN 1 and empty the count. With serial arithmetic it covers nothing, so `onInbound` returns false and 200 bytes remain.

The truncated SACK in `malformedIgnored` has the same weakness. The chunk has length 4 and therefore no cumulative TSN, yet it arrives while `inFlight()` is 0, so false is the natural answer even for code that misreads it. Sending the intact packet with TSN 5 first puts 100 bytes at stake, and the count must still be 100 afterwards. The existing assertion stays as it is.

For the wake mark, the interesting event is a SACK that brings news without raising the acknowledged count. With the mark at 2000 and 1000 acknowledged, a SACK that repeats cumulative TSN 1 and reports TSN 3 in a gap block must return false, and `takeWake()` must stay false. The following SACK for TSN 2 reaches the mark exactly as it does today, so the rest of that case keeps its expectations.

Finally, the separate checks do not show that the count, the mark and the wake work together over time. I add a deterministic transfer of 512 chunks of 1000 bytes with a window of 32000. It fills the window, sets `wakeAt` half a window ahead, and lets the peer acknowledge two packets per SACK. Seven SACKs give 14000 bytes, short of the 16000 needed, so there must be no wake before the eighth. The TSNs start at 0xFFFFFF00, so they wrap after 256 chunks, and the count is checked against the difference between sent and acknowledged bytes in each round.

I considered running the two sides of that transfer on separate threads, since `takeWake()` is meant to be called from both. Such a test would depend on scheduling and would rarely hit the narrow moment it is after, whereas one thread gives exact numbers for each step. The inner loops are bounded by the total and by the eight SACKs, and a failed check returns from the case, so a broken count should end in a failure and not in a hang.

@@ -1,4 +1,5 @@
-// The count of SCTP data in flight that paces data-channel sends: DATA chunks out, SACKs in.
+// The count of SCTP data in flight that paces data-channel sends: DATA chunks out, SACKs in,
+// alone and bundled as a busy association sends them.
 #include <QtTest>
 
 #include <vector>
@@ -14,6 +15,11 @@
     for (int s = 24; s >= 0; s -= 8) {
         b.push_back(std::uint8_t(v >> s));
     }
+}
+
+void put16(Bytes& b, std::uint16_t v) {
+    b.push_back(std::uint8_t(v >> 8));
+    b.push_back(std::uint8_t(v));
 }
 
 Bytes packet() {
@@ -30,11 +36,19 @@
     b.insert(b.end(), (4 - length % 4) % 4, 0);
 }
 
-void sack(Bytes& b, std::uint32_t cumulative, std::uint8_t type = 3) {
-    b.insert(b.end(), {type, 0, 0, 16});
+// `gaps` (for type 3) adds that many gap blocks of one TSN each, at cumulative + 2, + 4, ...:
+// received, but beyond a hole.
+void sack(Bytes& b, std::uint32_t cumulative, std::uint8_t type = 3, std::uint16_t gaps = 0) {
+    const std::uint16_t length = 16 + 4 * gaps;
+    b.insert(b.end(), {type, 0, std::uint8_t(length >> 8), std::uint8_t(length)});
     put32(b, cumulative);
     put32(b, 1 << 20);  // a_rwnd
-    put32(b, 0);        // no gap blocks, no duplicates
+    put16(b, gaps);
+    put16(b, 0);  // no duplicates
+    for (int i = 1; i <= gaps; ++i) {
+        put16(b, std::uint16_t(2 * i));  // start
+        put16(b, std::uint16_t(2 * i));  // end
+    }
 }
 
 }  // namespace
@@ -63,12 +77,62 @@
         QCOMPARE(w.acked(), 1000u);
         // The same acknowledgement again moves nothing.
         QVERIFY(!w.onInbound(in.data(), in.size()));
+        // Nor does TSN 10 retransmitted after its acknowledgement.
+        w.onOutbound(again.data(), again.size());
+        QCOMPARE(w.inFlight(), 1001u);
+        QCOMPARE(w.acked(), 1000u);
 
         Bytes nr = packet();
         sack(nr, 11, 16);  // NR-SACK
         QVERIFY(w.onInbound(nr.data(), nr.size()));
         QCOMPARE(w.inFlight(), 0u);
         QCOMPARE(w.acked(), 2001u);
+    }
+
+    // Data beyond a hole stays in flight until the cumulative TSN passes it.
+    void gapsStayInFlight() {
+        SctpWindow w;
+        Bytes out = packet();
+        data(out, 20, 400);
+        data(out, 21, 300);
+        data(out, 22, 200);
+        w.onOutbound(out.data(), out.size());
+        Bytes holed = packet();
+        sack(holed, 20, 3, 1);  // 22 arrived, 21 is missing
+        QVERIFY(w.onInbound(holed.data(), holed.size()));
+        QCOMPARE(w.inFlight(), 500u);
+        QCOMPARE(w.acked(), 400u);
+        Bytes filled = packet();
+        sack(filled, 22);  // two chunks at once
+        QVERIFY(w.onInbound(filled.data(), filled.size()));
+        QCOMPARE(w.inFlight(), 0u);
+        QCOMPARE(w.acked(), 900u);
+    }
+
+    // With data both ways, our SACKs go out and the peer's DATA comes in: neither counts.
+    void bundledBothWays() {
+        SctpWindow w;
+        Bytes out = packet();
+        out.insert(out.end(), {4, 0, 0, 9, 0, 1, 0, 5, 0, 0, 0, 0});  // HEARTBEAT, padded
+        data(out, 40, 700);
+        data(out, 41, 600);
+        w.onOutbound(out.data(), out.size());
+        Bytes reply = packet();
+        sack(reply, 41);  // the peer's TSN 41, not ours
+        data(reply, 42, 500);
+        w.onOutbound(reply.data(), reply.size());
+        QCOMPARE(w.inFlight(), 1800u);
+        QCOMPARE(w.acked(), 0u);
+
+        Bytes peerData = packet();
+        data(peerData, 42, 900);
+        QVERIFY(!w.onInbound(peerData.data(), peerData.size()));
+        QCOMPARE(w.inFlight(), 1800u);
+        Bytes in = packet();
+        sack(in, 40);
+        data(in, 43, 900);
+        QVERIFY(w.onInbound(in.data(), in.size()));
+        QCOMPARE(w.inFlight(), 1100u);
     }
 
     void wrapsAndIData() {
@@ -86,6 +150,12 @@
         sack(in2, 0);
         QVERIFY(w.onInbound(in2.data(), in2.size()));
         QCOMPARE(w.inFlight(), 0u);
+        // A late SACK from before the wrap does not cover data sent after it.
+        Bytes more = packet();
+        data(more, 1, 200, 64);
+        w.onOutbound(more.data(), more.size());
+        QVERIFY(!w.onInbound(in.data(), in.size()));
+        QCOMPARE(w.inFlight(), 200u);
     }
 
     void malformedIgnored() {
@@ -100,9 +170,12 @@
         w.onOutbound(zero.data(), zero.size());
         w.onOutbound(out.data(), 5);  // shorter than the common header
         QCOMPARE(w.inFlight(), 0u);
+        w.onOutbound(out.data(), out.size());  // intact: something to acknowledge
+        QCOMPARE(w.inFlight(), 100u);
         Bytes shortSack = packet();
         shortSack.insert(shortSack.end(), {3, 0, 0, 4});
         QVERIFY(!w.onInbound(shortSack.data(), shortSack.size()));
+        QCOMPARE(w.inFlight(), 100u);
     }
 
     // The mark the Qt thread sets when it waits for room: reported once when the count reaches
@@ -121,6 +194,10 @@
         sack(first, 1);
         QVERIFY(w.onInbound(first.data(), first.size()));
         QVERIFY(!w.takeWake());  // 1000 of 2000
+        Bytes holed = packet();
+        sack(holed, 1, 3, 1);  // 3 arrived, 2 is missing
+        QVERIFY(!w.onInbound(holed.data(), holed.size()));
+        QVERIFY(!w.takeWake());  // still 1000
         Bytes second = packet();
         sack(second, 2);
         QVERIFY(w.onInbound(second.data(), second.size()));
@@ -136,6 +213,37 @@
         QVERIFY(w.onInbound(third.data(), third.size()));
         QVERIFY(!w.takeWake());
     }
+
+    // A transfer paced by the count: fill the window, mark the count that frees half of it, go
+    // on at the wake. The peer acknowledges every other packet.
+    void pacesATransfer() {
+        constexpr std::uint16_t kChunk = 1000;
+        constexpr std::uint64_t kWindow = 32 * kChunk;
+        constexpr std::uint64_t kTotal = 512 * kChunk;
+        SctpWindow w;
+        std::uint32_t tsn = 0xFFFFFF00;  // wraps halfway
+        std::uint32_t cumulative = tsn - 1;
+        std::uint64_t sent = 0;
+        while (w.acked() < kTotal) {
+            for (; sent < kTotal && w.inFlight() < kWindow; sent += kChunk) {
+                Bytes out = packet();
+                data(out, tsn++, kChunk);
+                w.onOutbound(out.data(), out.size());
+            }
+            QCOMPARE(w.inFlight(), sent - w.acked());
+            w.wakeAt = w.acked() + kWindow / 2;
+            for (int i = 0; i < 8; ++i) {
+                QVERIFY(!w.takeWake());  // not before the eighth SACK
+                cumulative += 2;
+                Bytes in = packet();
+                sack(in, cumulative);
+                QVERIFY(w.onInbound(in.data(), in.size()));
+            }
+            QVERIFY(w.takeWake());
+        }
+        QCOMPARE(sent, kTotal);
+        QCOMPARE(w.inFlight(), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebrtcSctpWindow)
